The relay should deliver each connection's messages in order, and stop when that connection closes. Today, if the delay is shortened while messages are held, newer messages to the same connection overtake them. Messages that fall due together are also taken out as one batch, so closing the connection, or destroying the relay, during a send does not stop the rest of the batch.

Within a connection, messages must leave in the order they were queued. After a close or during shutdown, at most the send already in progress may finish. Across connections, due messages should go out by due time.

The relay's thread has two weaknesses, and both come from how the outbox is filled and emptied. `queue` appends each message with a due time of `nowMs + hold`. `run` then scans the whole outbox, moves whatever is due into a local `ready` vector, and calls the Sender for every entry of `ready` with the lock released. Order therefore depends on due times that can go backwards, and cancellation only reaches messages that are still in the outbox.

The ordering problem needs a change of delay. With a constant delay, due times should rise with the clock, so messages leave in the order they were queued. `setFaults` replaces the faults at any moment, though, and `queue` computes `hold` from whatever delay is in force at that instant. A shorter delay gives a later message an earlier due time, and the scan in `run` then picks it first.

Take a `delayMs` of 500 and a message A queued for session 7 at time 1000. `hold` is 501, so A is due at 1501. The delay is then set to 0, and message B for session 7 is queued at 1210. Under the present code B is due at 1210, so it normally goes out about 291 ms ahead of A. A connection is an ordered channel, so the program at the other end sees something that a delayed link would not produce. A simulator should misbehave only in the ways it is asked to.

The cancellation problem sits in the batch. The comment in `sessionClosed` says that nothing is sent to the closed connection, and the function erases that session's entries from the outbox. Entries already moved into `ready` are out of its reach. If three messages for session 7 are due and the connection closes during the first send, `erase_if` finds none of them, and the thread still hands the other two to the Sender. The link calls `sessionClosed` when a connection goes away, so this can happen whenever a send takes some time.

Destruction has the same cause. The comment by `thread_.join()` speaks of a send in progress, but `stopping` is tested only at the top of the loop, so the join really waits for the whole batch. With a slow link that means several sends, not one.

I fix the batch by not having one. `SendDue` takes the first due message out of the outbox, releases the lock, sends it, takes the lock again and looks at the outbox afresh. Whatever has not been sent is still in the outbox, so the existing `erase_if` in `sessionClosed` covers it without any extra bookkeeping. The loop also tests `stopping` before each message. In the three-message example only the first send completes.

The alternative is to keep `ready` and check before each send whether the session has been closed. That needs a record of closed sessions shared between `sessionClosed` and the thread, plus a rule for when to forget them. The outbox already holds exactly the information needed, so a second record would only be something to keep in step. The price of my choice is one unlock and lock per message instead of per batch, which is small next to a send through a link.

I do not make `sessionClosed` wait for a send in progress. The Sender may itself be what discovers that the connection is gone, and if the close were reported from inside that call, waiting would deadlock. So one message that is already with the Sender may still finish, and the comment there says so.

For the order, `queue` looks up the last message the outbox holds for the same session and never gives the new one an earlier due time. In the first example B's own time is 1210, the last held time is 1501, and B becomes due at 1501, right behind A. The delay is then a minimum for B, not an exact figure. Moving A forward to 1210 instead would also keep the order, but A would then miss the delay it was queued with, so I prefer to let B wait. The comment in `setFaults` records that held messages keep their times.

Taking messages from the front requires the outbox to be sorted by due time, so `InsertByDue` uses `std::upper_bound` to place each message behind those due at the same time or earlier. Equal times thus keep their queueing order, which is what puts B behind A at 1501. A message for session 8 queued at 1220 with no delay has no predecessor of its own. It goes in front of both and leaves at once, so one connection's backlog does not hold up another's schedule.

This changes the order across sessions in one case. If the thread is busy until 1600, A and the message for session 8 are both overdue. The present scan sends A first because it was queued first, while the sorted outbox sends the one due at 1220 first. I consider due time the more sensible order between independent connections, and the order within a connection is not affected.

The clock wraps at 32 bits, so a plain less-than on due times would sort wrongly around the wrap. `Before` is therefore defined through `Due`. For 0xFFFFFFF0 and 0x10 the signed difference is -0x20, so the first counts as earlier, as it should. The comparison is a usable sort order only while the held times lie less than 2^31 ms apart, which is the limit `Due` already has. The sort also relies on `queue` being the only way into the outbox. That is probably so, but it still has to be checked in the block handlers.

With a sorted outbox the sleep becomes simpler too. `NextDueMs` starts from the front message and compares it with each unit's own next due time, so the earliest of them still decides when the thread wakes. `run` keeps its habit of reading the clock again after sending before it thinks about sleeping. `SendDue` works with the time read at the top of the loop, so messages that fall due later wait for the next round, after the units' answers have been collected again.

Tests should pin down three things. First, with a long delay, then none, two messages to one session arrive in queueing order, while a message to another session arrives before them. Second, with a Sender that blocks on its first call while three messages are due, calling `sessionClosed` and then releasing the Sender leaves exactly one message delivered. Third, starting destruction during that blocked call also leaves exactly one, provided the Sender is released only after `stopping` is set. An existing test that drops a long delay and then expects an immediate answer on the same session would now wait longer, so I want to check for that.

@@ -1,14 +1,17 @@
 /*
  * Carries the relay's public calls into its shared state, each under the one mutex, and runs the
  * relay's own thread. A payload is split into blocks that the block handlers answer by queueing
- * messages in the outbox, each with a due time. The thread started by the constructor sleeps on
- * `wake`, takes the units' due answers, and sends due messages through the Sender with the lock
- * released. Changes to the stats are signalled on `changed`, which waitFor sleeps on, and the
- * destructor sets `stopping` and joins the thread.
+ * messages in the outbox, each with a due time. The outbox is kept in the order of those times,
+ * which within one session is also the order of queueing. The thread started by the constructor
+ * sleeps on `wake`, takes the units' due answers, and sends due messages through the Sender, one
+ * at a time and with the lock released, so that a closed session or the destructor stops whatever
+ * has not been sent yet. Changes to the stats are signalled on `changed`, which waitFor sleeps
+ * on, and the destructor sets `stopping` and joins the thread.
  */
 #include "sim/ddm/relay.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 #include "sim/ddm/relay_internal.h"
@@ -27,6 +30,61 @@
     return static_cast<std::int32_t>(nowMs - dueMs) >= 0;
 }
 
+// Whether time `a` is earlier than time `b`, across the wrap as in Due; equal times are not.
+bool Before(std::uint32_t a, std::uint32_t b) {
+    return !Due(b, a);
+}
+
+// The due time of the last message held for `session`, empty when none is held. The outbox is
+// in the order of its due times, so this is also the latest due time of that session.
+std::optional<std::uint32_t> LastDueOf(const std::deque<RelayOutgoing>& outbox,
+                                       RelaySessionId session) {
+    const auto last = std::find_if(outbox.rbegin(), outbox.rend(), [&](const RelayOutgoing& o) {
+        return o.session == session;
+    });
+    if (last == outbox.rend()) return std::nullopt;
+    return last->dueMs;
+}
+
+// Puts `message` behind every message due at the same time or earlier, so equal due times keep
+// the order of queueing. The order holds while all the times lie within the range Due can compare.
+void InsertByDue(std::deque<RelayOutgoing>& outbox, RelayOutgoing message) {
+    const auto place = std::upper_bound(
+        outbox.begin(), outbox.end(), message.dueMs,
+        [](std::uint32_t dueMs, const RelayOutgoing& o) { return Before(dueMs, o.dueMs); });
+    outbox.insert(place, std::move(message));
+}
+
+// The earliest time at which there is something to do: the front of the outbox or a unit's next
+// answer, whichever comes first; empty when nothing is pending. Called with the mutex held.
+std::optional<std::uint32_t> NextDueMs(const DdmRelay::Impl& relay) {
+    std::optional<std::uint32_t> next;
+    if (!relay.outbox.empty()) next = relay.outbox.front().dueMs;
+    for (const RelayUnitEntry& u : relay.units) {
+        if (!u.unit) continue;
+        const std::optional<std::uint32_t> due = u.unit->nextDueMs();
+        if (due && (!next || Before(*due, *next))) next = due;
+    }
+    return next;
+}
+
+// Sends the messages due at `nowMs` and returns whether there were any. `lock` holds the mutex
+// on entry and on return, and is released around each call of the Sender: the link may take its
+// time. A message leaves the outbox only when its own turn comes, so sessionClosed can still drop
+// the ones behind it, and `stopping` is checked again before each of them.
+bool SendDue(DdmRelay::Impl& relay, std::unique_lock<std::mutex>& lock, std::uint32_t nowMs) {
+    bool sent = false;
+    while (!relay.stopping && !relay.outbox.empty() && Due(relay.outbox.front().dueMs, nowMs)) {
+        const RelayOutgoing message = std::move(relay.outbox.front());
+        relay.outbox.pop_front();
+        lock.unlock();
+        relay.sender(message.session, message.bytes);
+        lock.lock();
+        sent = true;
+    }
+    return sent;
+}
+
 }  // namespace
 
 // Truncated to 32 bits, so it wraps; every comparison of these times goes through Due.
@@ -37,14 +95,21 @@
 }
 
 // Every caller shown holds the mutex. The notify wakes run so it works out its sleep again with
-// this message included.
+// this message included. Messages of one session go out in the order they are queued here, even
+// when the delay changes between them.
 void DdmRelay::Impl::queue(RelaySessionId session, const std::uint8_t* bytes, std::size_t length,
                            std::uint32_t nowMs) {
     // The clock is read in whole milliseconds, so a held message waits one more: it goes out
     // after at least the whole delay, never up to a millisecond early.
     const std::uint32_t hold = faults.delayMs ? faults.delayMs + 1 : 0;
-    // With delayMs 5 and now 1000 the message is due at 1006; with no delay it is due at once.
-    outbox.push_back({nowMs + hold, session, {bytes, bytes + length}});
+    // With delayMs 5 and now 1000 the message is due at 1006; with no delay it is due at once,
+    // unless the session still has a message waiting.
+    std::uint32_t dueMs = nowMs + hold;
+    // After the delay was shortened, an earlier message of the session may be due later than
+    // this one; this one then waits for the same time and goes right after it.
+    const std::optional<std::uint32_t> last = LastDueOf(outbox, session);
+    if (last && Before(dueMs, *last)) dueMs = *last;
+    InsertByDue(outbox, {dueMs, session, {bytes, bytes + length}});
     wake.notify_all();
 }
 
@@ -75,7 +140,8 @@
         impl_->stopping = true;
     }
     impl_->wake.notify_all();
-    // Waits for a send in progress to return.
+    // Waits for a send in progress, which is one message at most, to return. Messages still in
+    // the outbox are not sent.
     thread_.join();
 }
 
@@ -139,8 +205,10 @@
 
 void DdmRelay::sessionClosed(RelaySessionId session) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    // Nothing is sent to the closed connection: its browses get no end update, and its messages
-    // still waiting in the outbox are dropped.
+    // Nothing more is sent to the closed connection: its browses get no end update, and its
+    // messages still in the outbox are dropped, those already due included. Only a message that
+    // run has handed to the Sender at this moment may still go out; waiting for it here could
+    // deadlock if the Sender is what reports the closing.
     std::erase_if(impl_->browses, [&](const RelayBrowse& b) { return b.peer.session == session; });
     std::erase_if(impl_->subscriptions,
                   [&](const RelaySubscription& s) { return s.peer.session == session; });
@@ -158,6 +226,8 @@
 
 void DdmRelay::setFaults(const RelayFaults& faults) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
+    // Messages already in the outbox keep their due times. A new delay applies to those queued
+    // from now on, and queue keeps them behind the earlier ones of their session.
     impl_->faults = faults;
 }
 
@@ -186,37 +256,12 @@
     while (!impl_->stopping) {
         const std::uint32_t now = RelayNowMs();
         impl_->collectAnswers(now);
-        std::vector<RelayOutgoing> ready;
-        std::optional<std::uint32_t> next;
-        // Splits the outbox into messages due now and the rest, keeping the earliest due time of
-        // the rest in `next`.
-        for (auto it = impl_->outbox.begin(); it != impl_->outbox.end();) {
-            if (Due(it->dueMs, now)) {
-                ready.push_back(std::move(*it));
-                it = impl_->outbox.erase(it);
-            } else {
-                // Due(*next, dueMs) holds when dueMs is not later than next, so `next` ends up as
-                // the earliest.
-                if (!next || Due(*next, it->dueMs)) next = it->dueMs;
-                ++it;
-            }
-        }
+        // After sending, the loop checks `stopping` and reads the clock again without sleeping,
+        // because the sends may have taken time.
+        if (SendDue(*impl_, lock, now)) continue;
         // The units' own due times also shorten the sleep, so collectAnswers takes their answers
         // on time.
-        for (const RelayUnitEntry& u : impl_->units) {
-            if (!u.unit) continue;
-            const std::optional<std::uint32_t> due = u.unit->nextDueMs();
-            if (due && (!next || Due(*next, *due))) next = *due;
-        }
-        if (!ready.empty()) {
-            // Sent in order, outside the lock: the link may take its time.
-            lock.unlock();
-            for (const RelayOutgoing& o : ready) impl_->sender(o.session, o.bytes);
-            lock.lock();
-            // After sending, the loop reads the clock again without sleeping, because the sends
-            // may have taken time.
-            continue;
-        }
+        const std::optional<std::uint32_t> next = NextDueMs(*impl_);
         if (next) {
             // The difference is signed, so a time already past gives zero and no sleep at all.
             const std::int32_t wait = static_cast<std::int32_t>(*next - now);
